The help drawing test for an element whose image is missing is meant to show that nothing is painted where the picture would have been. Its element is only 2 units high, though, so the check at (100, 320) lies far outside any picture that element could draw and holds whatever the code does. The test should look at places that a picture of the element's size really covers. A companion case should show that an available picture, drawn with the same caption, does fill those places. Otherwise a stray quad could go unnoticed.

The test AnElementWhoseImageIsMissingDrawsItsTextAlone builds a node with width 300, height 2 and position (100, 300), and its image points at lost.xml. After drawing, it expects black at (100, 320) and (60, 300), under a comment saying that nothing is drawn where the picture would have been. The comment states the right intent, but the chosen height undermines half of it.

HelpElement centres its image on the position and draws it at the element's width and height. A picture of 300 by 2 centred on (100, 300) spans x from -50 to 250 and y from 299 to 301. The point (60, 300) is inside that strip, so it can catch a stray quad, but only through a band 2 units thick. The point (100, 320) is 19 units below the strip, so it is black whether or not the element paints something in place of the picture.

The height of 2 probably comes from the other meaning of that attribute: for a text it counts lines, not pixels. Two lines is a sensible height for a short caption and a useless one for a picture. An element with both an image and a text uses the one number for both, and this test cares about the picture's area, so the number has to suit the picture.

With a height of 60 the same position gives a picture area of x from -50 to 250 and y from 270 to 330. Now (100, 320) is 10 units inside the lower edge and (60, 300) is on the centre line. If the element ever drew an untextured white quad for the unread picture, the present lines would still see black at (100, 320), while the new ones would see white there and fail. The text "WWWW" is short enough for one line of 300 units at font size 30, so allowing 60 lines should leave its layout alone. The red check at (108, 285) and the black one at (108, 320) stay as they are.

I could keep the height at 2 and move the point from (100, 320) onto the strip instead. That would be a smaller change, but every check would then depend on hitting a band 2 units thick, where a rounding difference of one row decides the result. A taller element lets me sample well inside the area, and it keeps the two existing points, which become meaningful without moving.

Correcting the number alone would leave the same trap open for later. An expectation of black says nothing by itself about whether the place was worth checking, and that is how the present mistake could stand. So I want a positive counterpart: the same element with green.xml as its image has to be green at exactly the points where the element with lost.xml has to be black. Both tests take their points from one array, pictureSpots, and their node from one helper, captioned, which receives only the image element as a string. If somebody later changes the size or the position, the counterpart fails as soon as a point leaves the picture.

The points need some care, because the caption is drawn as well. The text starts at x = 100 and its glyphs reach 30 units up from the baseline at y = 300, so any shared point has to be left of 100 or below 300. Besides the two existing points I take (60, 276), which is left of the text near the picture's top, and (200, 320), which is below the baseline towards the right. I keep away from the left and right edges because the green picture has only 8 texels across 300 units, and the outermost half texel is about 19 units wide. Filtering there could mix in something other than plain green, and I do not want the test to depend on that.

The counterpart also pins the picture's extent when a text is present. It expects black at (60, 264), (100, 336) and (256, 320), each 6 units past an edge. That shows the height is taken in logical units for the picture even though the caption reads it as a line count. It also asserts that both image() and textBlock() are non-null before drawing, so it cannot quietly turn into a test of a picture alone.

Two differences are deliberate. The missing image keeps its animated="1" attribute, since that is the variant checked today, whereas the available picture is a plain one, so that the result does not rest on which animation frame is shown before any update. I also do not check the colour of a glyph on top of the green picture, because the existing red threshold was chosen against a black screen and blending at a glyph's edge may behave differently over green.

The points are platform::Point values, so the file includes platform/Geometry.h directly instead of relying on another header for it. Each check in the loops prints its coordinates, because a failure inside a loop would otherwise not tell which point was wrong. HelpElement and its drawing stay untouched: the weakness is in what the test looks at, and nothing here suggests that the element itself draws wrongly.

@@ -4,6 +4,7 @@
 #include "game/HelpWindow.h"
 #include "gfx/FontPicture.h"
 #include "persist/XmlNode.h"
+#include "platform/Geometry.h"
 #include "support/GlScreen.h"
 #include "ui/Button.h"
 #include "ui/UiResources.h"
@@ -23,6 +24,10 @@
     }
     return PictureWriter::tga(2, 32, width, height, pixels);
 }
+
+// Points well inside the picture of a captioned element (see captioned) that
+// its text leaves free: left of the text or below its baseline.
+constexpr platform::Point pictureSpots[] = {{60, 276}, {60, 300}, {100, 320}, {200, 320}};
 
 class HelpDraw : public GlScreen {
 protected:
@@ -56,6 +61,13 @@
         node.load(xml.data(), xml.size());
         return node;
     }
+    // An element with a one-line text and the given image element. Its picture
+    // covers x from -50 to 250 and y from 270 to 330.
+    static XmlNode captioned(const std::string& image) {
+        return parse("<pic width=\"300\" height=\"60\" font_size=\"30\">"
+                     "<pos x=\"100\" y=\"300\"/><font_color r=\"1\" g=\"1\" b=\"1\"/>" +
+                     image + "<text>WWWW</text></pic>");
+    }
     static bool isRed(Rgb c) { return c[0] > 150 && c[1] < 60 && c[2] < 60; }
     static bool isGreen(Rgb c) { return c[1] > 200 && c[0] < 60 && c[2] < 60; }
     static bool isBlue(Rgb c) { return c[2] > 200 && c[0] < 60 && c[1] < 60; }
@@ -83,11 +95,25 @@
     EXPECT_TRUE(isBlack(pixel(300, 234)));
 }
 
+// The counterpart of the missing image below: black at the picture spots only
+// means something there because a picture that can be read fills them.
+TEST_F(HelpDraw, AnElementWithATextStillDrawsItsImageAtItsSize) {
+    HelpElement element(captioned("<image>green.xml</image>"), 1);
+    ASSERT_NE(element.image(), nullptr);
+    ASSERT_NE(element.textBlock(), nullptr);
+    element.draw();
+    for (const platform::Point& spot : pictureSpots) {
+        EXPECT_TRUE(isGreen(pixel(spot.x, spot.y))) << "at " << spot.x << ", " << spot.y;
+    }
+    // The height counts units for the picture, though it counts lines for the
+    // text: nothing past the top, bottom and right edges.
+    EXPECT_TRUE(isBlack(pixel(60, 264)));
+    EXPECT_TRUE(isBlack(pixel(100, 336)));
+    EXPECT_TRUE(isBlack(pixel(256, 320)));
+}
+
 TEST_F(HelpDraw, AnElementWhoseImageIsMissingDrawsItsTextAlone) {
-    HelpElement element(parse("<pic width=\"300\" height=\"2\" font_size=\"30\">"
-                              "<pos x=\"100\" y=\"300\"/><font_color r=\"1\" g=\"1\" b=\"1\"/>"
-                              "<image animated=\"1\">lost.xml</image><text>WWWW</text></pic>"),
-                        1);
+    HelpElement element(captioned("<image animated=\"1\">lost.xml</image>"), 1);
     ASSERT_EQ(element.image(), nullptr);
     element.draw();
     // The glyphs stand on the baseline at the position, reaching 30 up (the
@@ -95,8 +121,9 @@
     EXPECT_TRUE(isRed(pixel(108, 285)));
     EXPECT_TRUE(isBlack(pixel(108, 320)));
     // Nothing where the picture would have been, centred on the position.
-    EXPECT_TRUE(isBlack(pixel(100, 320)));
-    EXPECT_TRUE(isBlack(pixel(60, 300)));
+    for (const platform::Point& spot : pictureSpots) {
+        EXPECT_TRUE(isBlack(pixel(spot.x, spot.y))) << "at " << spot.x << ", " << spot.y;
+    }
 }
 
 TEST_F(HelpDraw, TheWindowDrawsItsBackgroundAndOnlyTheCurrentPage) {
